If one dialog class throws while it is being set up, UIContent::Init stops there. The dialogs after it are never registered, and no item path from the table gets bound, so one broken dialog takes most of the UI with it. A failing dialog should cost only itself: log the error with the dialog's class name, leave that dialog unregistered, and still register the others and bind the item paths.

Init walks kDialogs, binds each row's path, and, where a factory exists, calls it and passes the result to UIManager in the same expression. Nothing around that call handles an exception. The factory runs the dialog class's own code, because it fetches the singleton and calls CreateDialog on it, so any error raised there leaves Init directly. The rest of the dialog loop is skipped, and so is the loop over kComs that follows it.

The damage lasts because PlainSinglton stores the new object before it calls Init. After a throw, the next UIContent::Instance() returns the half-filled registry and does not run Init again. Suppose the factory for SettingDialog throws engine::Error("no slider"). Today that error reaches whoever asked for the registry first, every later row has neither a path nor a dialog, and GetComPath(UIComType::TaskNormalItem) throws its unbound-path error although the table has a row for it. With the change, the log gets "[error] SettingDialog: no slider", the loop goes on to the next row, and TaskNormalItem is bound as usual.

engine::SafeCall already catches and logs in this way, but it logs only e.what(). A text like "no slider" does not say which of the dialogs is missing, so I catch std::exception in the loop and put r.className in front. Moving the kComs loop ahead of the dialogs would save the item paths, but the dialogs after the failing one would still be lost. It would also change the order that the header documents for Init.

The try block must not cover too much. UIManager::Instance() can create the manager on first use, and its Init makes the canvas and the camera. A failure there concerns the whole UI, and logging it under the name of whichever dialog happens to come first would be misleading. I therefore fetch the manager before the try block, still only for rows that have a factory, so that such an error propagates as it does now. The manager is also still obtained before the factory runs. The failed dialog ends up in a state that already exists: its path is bound but UIManager has no dialog for it, just like a type whose class is not in the build. GetDialog returns null for a type that is not registered. Whether every caller that shows a dialog copes with null still has to be checked, but the question already arises for types without a factory.

A test can register a throwing factory for a type in the table, reset the registry and ask for it again. It should pin down that Instance() does not throw, that the captured log line carries the class name and the message, that UIManager has no dialog for that type, and that a later dialog and an item path are both available. The test has to put the previous factory back afterwards, because the factories are kept in a static map and not in the registry object.

@@ -7,12 +7,14 @@
 #include "engine/core/Application.h"
 #include "engine/core/DebugState.h"
 #include "engine/core/Error.h"
+#include "engine/core/Log.h"
 #include "game/ui/UIManager.h"
 
 namespace {
 // Ties dialog and item types to class names and resource paths, and fills the registry from those
 // tables. Dialog classes hand in factories through RegisterDialogClass; Init then walks the dialog
 // table in order, binds each path and gives UIManager a dialog for each type that has a factory.
+// A dialog whose setup throws is logged and left out, and the walk goes on with the next row.
 // UIManager comes back here for a path when it loads a panel or an item. Hooks set up at static
 // initialization reset the registry and report missing resource files.
 struct DialogRow {
@@ -180,9 +182,20 @@
         AddDialogPath(r.type, r.path);
         // A dialog whose class is not part of this build keeps its path but cannot be shown.
         auto it = factories().find(r.type);
-        // Factories made by the RegisterDialogClass template return the address of a singleton, so
-        // UIManager stores a pointer it does not own.
-        if (it != factories().end()) UIManager::Instance()->AddDialogToDic(it->second(r.type));
+        if (it == factories().end()) continue;
+        // Fetched outside the try: this may create the manager with its canvas and camera, and a
+        // failure there is not the fault of this dialog.
+        UIManager* manager = UIManager::Instance();
+        try {
+            // Factories made by the RegisterDialogClass template return the address of a singleton,
+            // so UIManager stores a pointer it does not own.
+            manager->AddDialogToDic(it->second(r.type));
+        } catch (const std::exception& e) {
+            // The singleton is kept even when Init throws and is not initialized again, so an error
+            // let through here would leave the later dialogs and every item path unbound for good.
+            // The failed dialog keeps its path but cannot be shown.
+            engine::Log::Error(std::string(r.className) + ": " + e.what());
+        }
     }
     for (auto& r : kComs) AddComPath(r.type, r.path);
 }
